The package fuzzer checks that unpacking stays inside the scratch add-on folder, but it hardly looks at what lands there. An unpacker that dropped files, mixed up their bytes, kept the first of two duplicates or refused a good archive would pass unnoticed. For structured archives whose result the unpacker's contract settles, the fuzzer should hold the outcome, the files present and their bytes to what the entries say. For any archive, what is left should be only folders and regular files, within the configured entry and byte limits. Archives with an unclear result must not raise false alarms.

After each unpacking, CheckAndReset walks the scratch tree, looks for symbolic links, compares the listings of the root and its parent folder, and checks that the result matches whether the add-on folder is still there. Of the things inside the add-on folder it keeps one number, inAddon, and that number only matters when the result is kNotAnArchive. For an unpacked archive, no file name, size or byte is compared with anything.

So the target proves containment and says very little about correctness. Suppose an archive holds a stored file "a" with the content "one" and then another "a" with the content "two". Today the run passes if the folder ends with "two", with "one", with an empty "a", or with nothing at all. It also passes if the unpacker answers kRefused and removes the folder, because that outcome is consistent with the folder being gone.

The information needed to do better is already there. BuildArchive creates each ZipEntry itself, so at the moment it calls zip.Add it knows the name, the content, the attributes and whether any size or checksum field was made to lie. What is missing is something that follows the entries in order and remembers what they should leave behind.

I add a small class, Expected, that does this. It is fed each real entry just before the entry is moved into the builder, and it records three things: the last content per file name, the folders that have been listed, and the file names that must exist. CheckAndReset then asks it to compare, after the containment checks and before the folder is emptied.

The alternative is to read the finished archive back with a ZIP reader and compare against that. I reject it because a second reading of the same bytes could share the unpacker's mistakes, whereas the entries are the source the archive was made from. It would also do nothing to settle the cases where the right answer is unclear.

Those unclear cases decide whether the check is useful, since a false alarm stops a fuzzing run. The unpacker's header states the rules I rely on: entries are taken in order, a later file replaces an earlier one, files are not given missing folders, and links and uncontained names are never written. Where those rules do not settle the result, the model gives up on the whole archive instead of guessing.

It gives up on lying size or checksum fields, on aliases that share another entry's bytes, and on an overwritten byte. It also gives up on names over 255 bytes, where cutting and the file system's limit on one name come into play, and on contained names with a backslash or not in lexically normal form, such as "./x" or "a//b". A raw archive never feeds the model any entry, so Check returns at once, and the same happens for a structured archive with no entries.

Refused names and symbolic links are different: they have a definite result, which is that nothing is written for them. They add their content to the byte total and otherwise leave no trace in the model. If the bytes of a link ever turned up as a regular file, the comparison would find either a file that no entry names or a file with the wrong bytes.

The byte total is deliberately an upper bound. It counts every entry's content, including content that may never be unpacked. If that sum is at most kLimits.m_maxUnpackedBytes, which is 4096, the archive has no reason to be refused and the result has to be kUnpacked. If an entry carries 5000 bytes, the sum is above the limit and the model demands no particular outcome, because a link of that size may or may not count.

Presence needs similar care. A top-level file must exist afterwards, and so must a file whose parent folder was listed earlier in the archive, provided that the parent really is a folder at the end. The condition covers an earlier file blocking the folder. I accept anything standing at the name as present, because a folder at a file's own name legitimately keeps the file out.

With the new lines, the two "a" entries give a total of 6 bytes, so anything but kUnpacked fails. The name "a" must exist, and if it is a regular file it must hold "two". For a second example, take a folder "sub/", then "sub/x.txt" with "hello", then "b/x.txt" with "hello". The first file is now required with exactly those five bytes, while "b/x.txt" is not required, since no entry lists "b".

Two checks need no model and so apply to raw, overwritten and lying archives too. The walk now counts regular files and adds up their sizes, and it fails on anything that is neither a regular file nor a folder. After the walk, more than 64 files or more than 4096 bytes is a failure. Each entry makes at most one file and replaced files only lower the sum, so neither bound can be exceeded by correct behaviour.

The input layout does not change. BuildArchive reads the same bytes in the same order and produces the same archive, so the seeds keep their meaning. The comparison costs an extra walk and some small reads on /dev/shm, and only for archives the model can judge, which I consider acceptable.

To confirm that the checks bite, it would be worth trying the two examples against a deliberately broken unpacker, for instance one that skips a file whose name already exists. Inputs with "a//b", a backslash name or an alias should run without a model verdict. The comment at the top also gains a fourth point, so that the description of what the target checks remains complete.

@@ -25,6 +25,14 @@
 //    folder gone; not an archive: folder still empty), and the add-on
 //    folder's own signature check fails. The tree's add-on folder is then
 //    emptied for the next input.
+// 4. What the unpacking leaves. Of any archive: only folders and regular
+//    files, no more files and bytes than the limits allow. Of a structured
+//    archive whose result addon_unpacker.h settles (Expected below): it is
+//    unpacked when its content keeps to the limit, every file found holds
+//    the bytes of the last file entry of its name, and a file entry whose
+//    folder was there is not missing. Archives with lying fields, shared
+//    bytes, an overwritten byte or names of unclear meaning are not judged
+//    this way.
 // A difference prints what was seen and aborts, which libFuzzer reports as
 // a crash with the input saved.
 //
@@ -45,6 +53,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +111,88 @@
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+};
+
+// What the entries of a structured archive must leave in the add-on folder,
+// followed one by one by the rules of addon_unpacker.h. Where those rules do
+// not settle the result, the whole archive is left unjudged. Without any
+// entry (a raw archive, an empty one) nothing is expected either.
+class Expected {
+ public:
+  // The next entry, as it goes into the archive.
+  void Add(const ZipEntry& entry) {
+    m_any = true;
+    m_bytes += entry.m_content.size();
+    const std::string& name = entry.m_name;
+    if (name.size() > kMaxJudgedNameBytes || entry.m_declaredSize || entry.m_declaredCompressedSize ||
+        entry.m_declaredCrc) {
+      SetUnknown();
+      return;
+    }
+    // Never written: links and names that could leave the folder.
+    if (entry.m_externalAttributes >> 16 == vorneth::testing::kUnixSymbolicLink) return;
+    if (!vorneth::IsContainedRelativeName(name)) return;
+    // A backslash may separate or not, "." and empty parts may be skipped
+    // or not: several spellings could then mean one file.
+    const fs::path path(name);
+    if (name.find('\\') != std::string::npos || name != path.lexically_normal().string()) {
+      SetUnknown();
+      return;
+    }
+    if (name.ends_with('/') || (entry.m_externalAttributes & vorneth::testing::kDosFolderAttribute) != 0) {
+      // The folder and every folder on the way to it.
+      for (fs::path folder = (path / "").parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        m_folders.insert(folder.string());
+      }
+      return;
+    }
+    m_files[name] = entry.m_content;
+    const std::string parent = path.parent_path().string();
+    if (parent.empty() || m_folders.contains(parent)) m_placed.insert(name);
+  }
+
+  // The archive holds something whose result is not settled.
+  void SetUnknown() { m_known = false; }
+
+  // Compares the outcome and the add-on folder with the entries.
+  void Check(vorneth::UnpackResult result, const fs::path& addon) const {
+    if (!m_known || !m_any) return;
+    if (result != vorneth::UnpackResult::kUnpacked) {
+      // m_bytes counts the content of entries never written too, so only a
+      // sum within the limit says anything.
+      if (m_bytes <= kLimits.m_maxUnpackedBytes) Fail("an archive within the limits was not unpacked");
+      return;
+    }
+    for (const std::string& name : m_placed) {
+      // A file on the way keeps a listed folder, and all below it, out.
+      const fs::path path = addon / name;
+      if (fs::is_directory(path.parent_path()) && !fs::exists(path)) Fail("a file entry is missing:", name);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(addon)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(addon).string();
+      const auto wanted = m_files.find(name);
+      if (wanted == m_files.end()) Fail("a file that no entry names:", name);
+      if (Content(entry.path()) != wanted->second) Fail("a file holds other bytes than its entry:", name);
+    }
+  }
+
+ private:
+  // The longest single name the file system takes; longer entry names may
+  // be cut or impossible to create.
+  static constexpr size_t kMaxJudgedNameBytes = 255;
+
+  static std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  bool m_known = true;
+  bool m_any = false;
+  uint64_t m_bytes = 0;
+  std::map<std::string, std::string> m_files;  // the last content of each name
+  std::set<std::string> m_folders;             // listed so far
+  std::set<std::string> m_placed;              // files whose folder was listed before them
 };
 
 // The scratch tree on /dev/shm (shm_scratch.h): <root>/sentinel,
@@ -122,7 +215,7 @@
   fs::path addon() const { return parent() / "addon"; }
 
   // The checks after an unpacking, then the add-on folder made empty again.
-  void CheckAndReset(vorneth::UnpackResult result) const {
+  void CheckAndReset(vorneth::UnpackResult result, const Expected& expected) const {
     if (IdentityOf(m_root / "sentinel") != m_rootSentinel) Fail("the root's sentinel changed");
     if (IdentityOf(parent() / "sentinel") != m_parentSentinel) Fail("the parent's sentinel changed");
     // The one absolute name of the pieces that points somewhere writable.
@@ -135,12 +228,21 @@
     std::vector<std::string> rootNames;
     std::vector<std::string> parentNames;
     size_t inAddon = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
     for (auto entry = fs::recursive_directory_iterator(m_root); entry != fs::recursive_directory_iterator(); ++entry) {
       if (entry->is_symlink()) Fail("a symbolic link was made:", entry->path().string());
       const int depth = entry.depth();
       if (depth == 0) rootNames.push_back(entry->path().filename().string());
       if (depth == 1) parentNames.push_back(entry->path().filename().string());
-      if (depth > 1) ++inAddon;
+      if (depth <= 1) continue;
+      ++inAddon;
+      if (entry->is_regular_file()) {
+        ++files;
+        bytes += entry->file_size();
+      } else if (!entry->is_directory()) {
+        Fail("neither a file nor a folder was made:", entry->path().string());
+      }
     }
     std::sort(rootNames.begin(), rootNames.end());
     std::sort(parentNames.begin(), parentNames.end());
@@ -154,6 +256,9 @@
       Fail("the add-on folder went without a refusal");
     }
     if (parentNames != m_parentNames) Fail("the parent's listing changed");
+    if (files > kLimits.m_maxEntries) Fail("more files than entries allowed:", std::to_string(files));
+    if (bytes > kLimits.m_maxUnpackedBytes) Fail("more bytes than allowed:", std::to_string(bytes));
+    expected.Check(result, addon());
     if (result == vorneth::UnpackResult::kNotAnArchive) {
       if (inAddon != 0) Fail("no archive, yet something was written");
       return;  // still there and empty
@@ -256,8 +361,9 @@
   return name;
 }
 
-// The structured archive: entries of every kind the writer makes.
-std::string BuildArchive(Input& input) {
+// The structured archive: entries of every kind the writer makes. `expected`
+// is told of each.
+std::string BuildArchive(Input& input, Expected& expected) {
   ZipBuilder zip;
   const size_t count = input.Byte() % (kMaxEntries + 1);
   size_t real = 0;
@@ -287,6 +393,7 @@
         // Records sharing the previous entry's bytes, under this name.
         if (real > 0) {
           zip.AddAlias(real - 1, 1 + kind / 64, name);
+          expected.SetUnknown();
           continue;
         }
         entry = ZipEntry::File(std::move(name), std::move(content));
@@ -300,6 +407,7 @@
         if (kind & 0x80) entry.m_declaredCrc = input.Byte();
         break;
     }
+    expected.Add(entry);
     zip.Add(std::move(entry));
     ++real;
   }
@@ -326,11 +434,13 @@
   CheckChecksumList(input.Text());
 
   std::string archive;
+  Expected expected;
   if (flags & kRawArchive) {
     archive = input.Rest();
   } else {
-    archive = BuildArchive(input);
+    archive = BuildArchive(input, expected);
     if (flags & kOverwriteByte) {
+      expected.SetUnknown();
       const size_t at = static_cast<size_t>(input.Byte() | (input.Byte() << 8));
       const uint8_t byte = input.Byte();
       if (!archive.empty()) archive[at % archive.size()] = static_cast<char>(byte);
@@ -338,6 +448,6 @@
   }
   const vorneth::UnpackResult result =
       vorneth::UnpackAddOnArchive(vorneth::testing::AsBytes(archive), tree.addon().string(), kLimits);
-  tree.CheckAndReset(result);
+  tree.CheckAndReset(result, expected);
   return 0;
 }
